The AT firmware's five faults (silent firmware, split replies, late empty line, a failing command, an ignored command) can be chosen in two ways: through a call on the running simulator, or in the options it starts with. The AT firmware tests set them only through the calls, so a start option that has no effect would go unnoticed here. Add cases that start the simulator with each of these faults already set and check the same misbehaviour, including the default error code of the failing command. The existing checks stay as they are.

The section on firmware faults opens with a comment saying that each fault is exercised through its library call, and the tests below it do that. The split-reply test begins with set_split_replies(40) and the one for the trailing empty line with set_late_empty_line(150). In each case the simulator is already running when the fault arrives. That covers one of the two routes by which the simulator accepts a fault.

The other route is the faults member of qpsim::Options, a qpsim::Faults whose fields correspond to command-line options such as --silent-at and --split-replies. Anyone who runs the simulator as a program relies on that route, because a command line cannot call a setter. If the constructor failed to take over one of these fields, the existing fault tests would still pass, since they overwrite the setting themselves. That is the gap I want to close.

Five fields concern the AT firmware: silent_at, split_replies_ms, late_empty_line_ms, error_command with its error_code, and no_reply_command. The remaining fields of Faults describe the bootloader, the XMODEM transfer and the unplugged adapter, which are not the job of these tests. I therefore limit the work to those five and leave the rest out.

The AtFirmware fixture is of no use for this, because it launches with a default-constructed qpsim::Options before the test body runs. By then it is too late to put anything into the options. I add a second fixture, FaultyFromStart, whose launch_with function takes a qpsim::Faults, places it in the options and starts the simulator. Each test fills in one fault and leaves the other fields at their defaults, so a failure points to one option.

I considered running the existing fault tests twice with a parameter that selects the route. That would need a table pairing each setter with its field, and it would hide the simple order of steps in each test. The existing tests also make further points that do not depend on the route. Short companions placed directly after their counterparts are easier to read, and they leave every present check untouched.

launch_with contains fatal assertions, and outside SetUp a fatal assertion only leaves the function it stands in. Without a further measure the test body would carry on with a simulator that never came up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and launch_with does the same with launch, which has assertions of its own for starting the simulator and opening the line.

The fixture also has to get past the boot text before a test sends anything. boot_firmware restarts the module and reads to the end of the banner, so the configured fault has to outlast a restart as well, which is what an option for the whole run should do. Afterwards I assert wait_mode(true, 5s) instead of searching the banner. The faults are documented in terms of replies, and I do not want these tests to settle whether a fault may also touch the boot text.

For the silent firmware, the command AT+WPRT=? must bring nothing within 300 ms, and wait_received must confirm that its bytes arrived. Then set_silent_at(false) lifts the fault and the same command must give +OK=0 with its empty line. The last step matters because it shows that the option and the call control the same setting. Two independent flags would leave the firmware silent after the call.

For split replies I choose a pause of 100 ms and check the boundary directly. The answer to AT+QMAC=? is +OK=286DCD5A0102 followed by two line ends, 20 characters in all. With three-byte pieces the first three bytes are +OK, the next 30 ms are silent, and the rest begins with the equals sign. If the option were ignored, the 30 ms read would return =286DCD5A0102 and both line ends instead of an empty string, and the test would fail.

The late empty line follows the same idea. With late_empty_line_ms at 150, the reply to AT+WPRT=? first comes as +OK=0 with one line end, then 30 ms pass without a byte, and then the second line end arrives by itself. If the option had no effect, the two bytes of the empty line would most likely turn up in one of the first two reads. Both of those compare exact text, so either would catch it.

The failing command gets two cases. With error_command set to KEY and error_code to -5, setting and querying the key both answer +ERR=-5, while AT+SSID=? still answers +OK= with an empty name. Clearing the fault with set_error_reply("") must then give +OK=0,0, for the key, so the refused password was not stored. The second case leaves error_code alone and expects the default of -4. It uses a query, because a query carries no value that could itself be refused as bad.

For the ignored command, no_reply_command is SSID. Setting the name to quiet with an exclamation mark must produce no answer and leave saved_config empty, while AT+KEY=? is answered as usual. After set_no_reply(""), AT+SSID=? must give +OK= with nothing behind it, which shows that the running value was not changed either. An implementation that carried out the command and dropped only its answer would return quiet at that point.

I write the command names in capitals and without the AT+ prefix. Whether the option fields accept other spellings still has to be checked in the simulator, and these tests do not need to depend on it. The timing is the remaining risk. The 30 ms reads lie well inside pauses of 100 and 150 ms, which leaves room for a slow machine, although a very long stall of the reader could still join two pieces.

Finally, the comment at the head of the section would be wrong as soon as the new cases exist, since the faults would no longer come only through the library calls. I reword it to name both routes. Nothing outside the tests has to change: Options, Faults and wait_mode are already public, and the fixture functions I use come from the shared SimFixture. The extra running time is small, as the deliberate waits last well under two seconds per test.

@@ -136,7 +136,23 @@
     EXPECT_EQ(sim_->config("NOSUCH"), "");
 }
 
-// Faults of the firmware, each through its library call.
+// Faults of the firmware, each through its library call and again through the options that the
+// simulator starts with.
+
+// Launches with the faults already in the options, as the command line does. The launch happens in
+// the test body, so each test wraps it in ASSERT_NO_FATAL_FAILURE to stop if it fails.
+class FaultyFromStart : public SimFixture {
+protected:
+    void launch_with(const qpsim::Faults& faults)
+    {
+        qpsim::Options options;
+        options.faults = faults;
+        ASSERT_NO_FATAL_FAILURE(launch(options));
+        // Reads the boot text away. Its wording is not checked here, only that the firmware runs.
+        boot_firmware();
+        ASSERT_TRUE(sim_->wait_mode(true, 5s));
+    }
+};
 
 TEST_F(AtFirmware, SilentFirmwareAnswersNothing)
 {
@@ -145,6 +161,19 @@
     EXPECT_EQ(line_.read_for(300ms), "");
     // Proves that the command did arrive, so the silence above comes from the firmware and not
     // from a lost write.
+    ASSERT_TRUE(sim_->wait_received("AT+WPRT=?\r", 1s));
+    sim_->set_silent_at(false);
+    EXPECT_EQ(at("AT+WPRT=?"), "+OK=0\r\n\r\n");
+}
+
+// The call at the end lifts the fault that the option set, so both control the same setting.
+TEST_F(FaultyFromStart, SilentFirmwareAnswersNothing)
+{
+    qpsim::Faults faults;
+    faults.silent_at = true;
+    ASSERT_NO_FATAL_FAILURE(launch_with(faults));
+    line_.write("AT+WPRT=?\r");
+    EXPECT_EQ(line_.read_for(300ms), "");
     ASSERT_TRUE(sim_->wait_received("AT+WPRT=?\r", 1s));
     sim_->set_silent_at(false);
     EXPECT_EQ(at("AT+WPRT=?"), "+OK=0\r\n\r\n");
@@ -172,6 +201,19 @@
     EXPECT_LE(reads.front().size(), 3u);
 }
 
+TEST_F(FaultyFromStart, SplitRepliesPauseAfterTheFirstPiece)
+{
+    qpsim::Faults faults;
+    faults.split_replies_ms = 100;
+    ASSERT_NO_FATAL_FAILURE(launch_with(faults));
+    line_.write("AT+QMAC=?\r");
+    // A piece has three bytes, so the first one ends after the OK. The 30 ms of silence lie inside
+    // the pause before the next piece.
+    EXPECT_EQ(line_.read_count(3), "+OK");
+    EXPECT_EQ(line_.read_for(30ms), "");
+    EXPECT_EQ(line_.read_until("\r\n\r\n"), "=286DCD5A0102\r\n\r\n");
+}
+
 TEST_F(AtFirmware, TrailingEmptyLineComesInAWriteOfItsOwn)
 {
     sim_->set_late_empty_line(150);
@@ -183,6 +225,17 @@
     EXPECT_EQ(line_.read_until("\r\n", 2s), "\r\n");
 }
 
+TEST_F(FaultyFromStart, TrailingEmptyLineComesInAWriteOfItsOwn)
+{
+    qpsim::Faults faults;
+    faults.late_empty_line_ms = 150;
+    ASSERT_NO_FATAL_FAILURE(launch_with(faults));
+    line_.write("AT+WPRT=?\r");
+    EXPECT_EQ(line_.read_until("\r\n"), "+OK=0\r\n");
+    EXPECT_EQ(line_.read_for(30ms), "");
+    EXPECT_EQ(line_.read_until("\r\n", 2s), "\r\n");
+}
+
 // The error applies to setting and querying the named command, and other commands still work. The
 // refused key was not stored, so after the empty name lifts the fault KEY reads 0,0 and no
 // password.
@@ -196,6 +249,30 @@
     EXPECT_EQ(at("AT+KEY=?"), "+OK=0,0,\r\n\r\n");
 }
 
+TEST_F(FaultyFromStart, NamedCommandFailsWithItsErrorCode)
+{
+    qpsim::Faults faults;
+    faults.error_command = "KEY";
+    faults.error_code = -5;
+    ASSERT_NO_FATAL_FAILURE(launch_with(faults));
+    EXPECT_EQ(at("AT+KEY=!0,1,pw"), "+ERR=-5\r\n\r\n");
+    EXPECT_EQ(at("AT+KEY=?"), "+ERR=-5\r\n\r\n");
+    EXPECT_EQ(at("AT+SSID=?"), "+OK=\r\n\r\n");
+    sim_->set_error_reply("");
+    EXPECT_EQ(at("AT+KEY=?"), "+OK=0,0,\r\n\r\n");
+}
+
+// A query carries no value that could be refused as bad, so the -4 here can only be the default
+// code of the fault.
+TEST_F(FaultyFromStart, NamedCommandFailsWithTheDefaultCode)
+{
+    qpsim::Faults faults;
+    faults.error_command = "KEY";
+    ASSERT_NO_FATAL_FAILURE(launch_with(faults));
+    EXPECT_EQ(at("AT+KEY=?"), "+ERR=-4\r\n\r\n");
+    EXPECT_EQ(at("AT+SSID=?"), "+OK=\r\n\r\n");
+}
+
 // An ignored command has no effect besides its missing answer: the SSID is not saved and AT+Z does
 // not restart. An empty name ends the fault.
 TEST_F(AtFirmware, NamedCommandIsIgnored)
@@ -213,6 +290,20 @@
     EXPECT_EQ(sim_->reset_count(), before);
     sim_->set_no_reply("");
     EXPECT_EQ(at("AT+SSID=!loud"), "+OK\r\n\r\n");
+}
+
+// Once the fault is lifted, the query shows that the running value was left alone as well.
+TEST_F(FaultyFromStart, NamedCommandIsIgnored)
+{
+    qpsim::Faults faults;
+    faults.no_reply_command = "SSID";
+    ASSERT_NO_FATAL_FAILURE(launch_with(faults));
+    line_.write("AT+SSID=!quiet\r");
+    EXPECT_EQ(line_.read_for(300ms), "");
+    EXPECT_EQ(sim_->saved_config("SSID"), "");
+    EXPECT_EQ(at("AT+KEY=?"), "+OK=0,0,\r\n\r\n");
+    sim_->set_no_reply("");
+    EXPECT_EQ(at("AT+SSID=?"), "+OK=\r\n\r\n");
 }
 
 // The other firmware kinds.
